The tests for the first difference between two versions of a message compare hand-picked pairs. They never follow one reply as it arrives a character at a time, although a streamed reply is redrawn from exactly that position. Cover such a reply at each step, including the steps where a closing marker, a finished link or a split CR LF changes what is already shown.

The checks on `firstDifference` take two finished texts and one expected number. The last one, for example, gives two links that differ only in their address and expects 2. That pins the rule, but not what happens over the life of a reply. The document is replaced only from the returned position, so a value that is too large at one step leaves stale text or stale styles on screen. A value that is too small costs layout that was not needed. I want the steps between the start and the end of a reply checked as well.

The most telling short reply is "a **b**". Taking each prefix against the one before it, the differences should be 0, 1, 2, 3, 4, 3, 2. The first is 0 because the empty message shows one space, which "a" replaces. The position then moves forward with the text until "a **b*", where the single closing star pairs with one of the two opening stars. The shown text becomes "a *b" with an italic b, so position 3 changes from a star to the b. The last star makes the b bold and removes the remaining marker, which moves the difference back to 2. The present checks say nothing about this sequence; the new one states it in full.

Writing such a list by hand for a longer reply would be hard to read and easy to get wrong. For that one I compute the expected position in the test instead. A small helper, `perCharacter`, spreads the runs into one entry per character, made of the character, its style and its address. The expected value is the length of the common prefix of two such lists. Comparing the runs directly would not do, because the neighbouring `split` and `joined` check says that different run boundaries with the same styles are no difference. I keep the hand-written list as well, so that the computed rule is not the only authority.

The longer reply mixes nested bold and italic, code, a CR LF, a link and a later italic. Two of its steps matter most. When the LF arrives after the CR, the shown text should stay "Hi b c d" with one line break, assuming a trailing CR is probably normalised like any other. The expected position is then the whole length, 9. When the link's closing bracket arrives, the raw "[" at position 9 gives way to the linked "e", so the difference is 9 again although much raw text had been shown after it.

A failure in a loop is useless without knowing the step, so the check prints the prefix that was being shown. I use only texts that grow, since that is how a reply behaves, and the program itself needs no change for these cases. Both tests use the `runs` helper with its default role, because the text has to be styled for the markers to matter.

@@ -15,6 +15,16 @@
         bool styled = false;
         QString plain;
         return MessageTextDocument::runsFor(content, role, &styled, &plain);
+    }
+
+    // One entry for each shown character: the character, its style and its address.
+    static QStringList perCharacter(const std::vector<Run> &shown)
+    {
+        QStringList entries;
+        for (const Run &run : shown)
+            for (const QChar c : run.text)
+                entries << QString("%1:%2:%3").arg(c).arg(run.style).arg(run.href);
+        return entries;
     }
 
 private slots:
@@ -67,6 +77,34 @@
         QCOMPARE(MessageTextDocument::firstDifference(runs("x [a](https://a.example)"),
                                                       runs("x [a](https://b.example)")), 2);
     }
+
+    // "a **b*" shows a star and an italic b, "a **b**" a bold b.
+    void closingMarkersMoveTheDifferenceBack()
+    {
+        const QString reply = "a **b**";
+        QList<int> differences;
+        for (int length = 1; length <= reply.size(); ++length)
+            differences << int(MessageTextDocument::firstDifference(runs(reply.left(length - 1)),
+                                                                    runs(reply.left(length))));
+        QCOMPARE(differences, QList<int>({0, 1, 2, 3, 4, 3, 2}));
+    }
+
+    // At each step of a streamed reply, the first character or style that changed.
+    void firstDifferenceOfAStreamedReply()
+    {
+        const QString reply = "Hi **b *c*** `d`\r\n[e](https://x.example) *f* g";
+        std::vector<Run> before = runs("");
+        for (int length = 1; length <= reply.size(); ++length) {
+            const std::vector<Run> after = runs(reply.left(length));
+            const QStringList was = perCharacter(before), is = perCharacter(after);
+            int expected = 0;
+            while (expected < was.size() && expected < is.size() && was[expected] == is[expected])
+                ++expected;
+            QVERIFY2(MessageTextDocument::firstDifference(before, after) == expected,
+                     qPrintable(reply.left(length)));
+            before = after;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageTextDocument)
